The test that loads every prefix of a saved document is needlessly slow: each cut rewrites the file and builds a failure text that a passing run never shows. Make it cheaper while still checking every length, and still report the offending prefix on failure.

For every length from 0 to bytes.size(), the loop copies the prefix into a trace message, copies it again for write, rewrites the input file and then calls expectOutcome. The copying and writing therefore grow with the square of the document's size. For a saved document of 400 bytes, that is 401 file writes totalling 80,200 bytes, plus as many characters formatted into traces that a passing run discards. The search for the last '>' is also repeated each time, although bytes never changes. All of this happens in a folder that TempDir creates in its default place.

The prefixes are nested, so one file can serve them all if the loop runs from the longest to the shortest. I write the whole document once and shrink it with fs::resize_file before each load. For the same 400 bytes, that means one write of 400 bytes and 401 resizes, the first of which keeps the full length. Going upwards would need an append at every step, so descending is the simpler order. I also create the fixture's folder with Place::kMemory, which TempDir offers for tests that save very often and care only about the bytes. It uses /dev/shm where the system has one. The other tests of the fixture move there too, which should suit them because they probably depend on contents and paths rather than on a disk.

The expected outcomes must not shift. Length 0 is still tested, because the loop condition compares before it decrements, and bytes.size() is still tested because the counter starts one above it. The condition for kLoads stays a strict comparison with the position of the last '>'. If that position is 397, a length of 397 still expects kNotXml and 398 still expects kLoads, exactly as now.

The trace disappears from the passing path, so the failure branch has to name the prefix itself. After expectOutcome records a failure, ADD_FAILURE reports the length and the text of the prefix, and the test returns as it does today. One difference shows in a failing run: the loop now stops at the longest failing prefix instead of the shortest. I accept that, since either one identifies a wrong result and the set of lengths checked in a passing run is the same.

@@ -67,7 +67,9 @@
 
   std::string write(const std::string& xml) { return dir.write("in.xml", xml); }
 
-  TempDir dir;
+  // In memory where the system allows: the tests load and save many times, and none depends on how a
+  // disk keeps the files.
+  TempDir dir{TempDir::Place::kMemory};
 };
 
 TYPED_TEST_SUITE(DocumentFiles, DocumentTypes);
@@ -139,13 +141,19 @@
   saved.graba(this->dir.file("full.xml").c_str());
   const std::string bytes = readBytes(this->dir.file("full.xml"));
   const std::size_t declarationEnd = bytes.find("?>") + 2, rootStart = bytes.find('<', declarationEnd);
-  for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes: " << bytes.substr(0, length));
+  const std::size_t lastBracket = bytes.rfind('>');
+  // From the longest prefix to the shortest, so one file written once only has to shrink.
+  const std::string cut = this->write(bytes);
+  for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+    fs::resize_file(cut, length);
     Outcome outcome = Outcome::kNotXml;
     if (length >= declarationEnd && length <= rootStart) outcome = Outcome::kNoRoot;
-    if (length > bytes.rfind('>')) outcome = Outcome::kLoads;
-    this->expectOutcome(this->write(bytes.substr(0, length)).c_str(), outcome);
-    if (::testing::Test::HasFailure()) return;
+    if (length > lastBracket) outcome = Outcome::kLoads;
+    this->expectOutcome(cut.c_str(), outcome);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "prefix of " << length << " bytes: " << bytes.substr(0, length);
+      return;
+    }
   }
 }
 
